The gallery's filter tabs and round icon buttons give no sign that a press has landed. They react to the pointer being over them, but look the same while held down, so a click on a slow action, or on the tab that is already selected, seems to do nothing. Both controls should look visibly different for as long as they are pressed, in themes that draw tabs as capsules and in themes that use the row selection look. Their appearance at rest, under the pointer and when selected should stay as it is, as should their clickable areas.

Both controls draw their highlight from two facts at most. The tab's capsule takes its opacity from `selected` and `hovering`, and the icon button's circle takes 0.06 or 0 from `hover.get()`. Neither knows whether the button is held down, and both use `ButtonStyle::plain()`, which shows the label as it is. The missing feedback is therefore not a wrong value somewhere: the press state never reaches any code that draws.

The UI layer hands out the press state in one place only, the `isPressed` field of `ButtonStyleConfiguration`, which a custom style receives in `makeBody`. I could imitate it with another `State<bool>` fed by a tap or drag gesture, but a tap is reported too late to show a press, and a drag gesture could compete with the button for the pointer. A custom style is the intended route, so I replace the plain style with a small one local to this file, `PressTint`, which holds an outline and a colour.

Next is the question of what the style should draw. One option is to move the whole highlight into the style and choose a deeper opacity while pressed. That works for the capsule, but not for themes with `filterTabUsesRowSelection`, where the background is a `VEXORowBackground` that takes `selected` and `hovering` and has no notion of pressed. I would need a second mechanism for that branch. Laying a tint over the finished label works for both branches and leaves the selection and hover code untouched.

The tint goes over the label rather than behind it. A theme's selected row fill may be opaque, and a tint behind it would vanish. In front, the tint also covers the title or the symbol, but it is made from `a.colors.text` at a few percent. It can only nudge the title's or symbol's own colour slightly toward the text colour, so legibility does not suffer. Using the text colour also means that the tint shows on any fill on which the selected title, drawn in that same colour, is readable, in light and dark windows alike.

For the strengths I use the step each control already takes for hover: 0.04 for the tab and 0.06 for the icon button. Take an opaque text colour and an unselected tab under the pointer. Today its capsule is at 0.04 whether or not it is pressed. With the tint on top, the pressed area away from the title comes to 1 − 0.96 × 0.96, about 0.078, and returns to 0.04 on release. For a selected tab the capsule stays at 0.08 today, and a press brings it to about 0.117, so pressing the current tab is acknowledged too.

The icon button behaves the same way. Hovered and held down, its circle is at 0.06 today, exactly as when merely hovered. With the tint it reaches about 0.116. If a press arrives without any hover, for example from the keyboard, the circle underneath is at 0 and the tint alone gives 0.06. That equals the hover look, but it is still a visible change from rest, which is what matters there.

The outline has to follow what each control draws. The icon button's tint is a `Circle()`, matching its highlight, even though its content shape is a rectangle. For the tab I pick `RoundedRectangle(7)` when the theme uses row selection, because 7 is the radius given to `VEXORowBackground`, and `Capsule()` otherwise. A capsule tint over a row background would leave the corners untinted and look like a drawing fault.

The rounded rectangle reaches past the tab's capsule-shaped content area at the corners. If the tint took hits, the clickable area could grow for as long as the button is held. I give the tint `allowsHitTesting(false)`, so the area remains what the label's own `contentShape` says. The same setting is harmless for the circle, which lies inside the 28 by 28 rectangle anyway.

Views are identified by position, so I want the tree to keep its form when a press starts or ends. `makeBody` therefore always applies `overlay`, passing an empty `View()` while the button is not pressed. An empty view draws nothing and takes no space, so the resting, hovered and selected looks are what they are today. Returning the bare label in one case and a wrapped label in the other would be shorter, but it could give the label a different place on every press.

Both bodies end in the same chain: the button, its style and the `onHover` closure that writes the state. Since the style now needs an outline and a colour at both places, I put that chain into one helper, `pressableButton`, and leave the accessibility and help modifiers with each control. The helper takes the hover state by constant reference and copies it into the closure, just as the present closures copy the member. The role, the selected flag, the help text and the label stay where they are, outside the button.

Tests should evaluate both controls with the button pressed and released. Pressed, a tab should carry one extra fill of the text colour at 0.04, with the capsule or the radius 7 outline depending on the theme, and the icon button a circle at 0.06. Released, no such fill should remain, and the existing opacities for rest, hover and selection should be unchanged. One more check worth having is that a click still runs `action` exactly once, for a selected tab as well. How the front delivers `isPressed` when the pointer leaves a held button still has to be checked, but the style simply follows whatever it reports.

@@ -22,7 +22,8 @@
 // from. A thumbnail asks the model's cache for a picture and falls back to a symbol chosen from
 // the source's extension; the edge function then frames a picture to suit the theme. The tab and
 // the icon button keep their own hover state, redraw from it, and hand clicks to the action they
-// were given.
+// were given; while one is pressed, a button style that they share tints it on top of whatever
+// selection and hover already show.
 std::string ArtifactKind::symbol(const Published& item) {
     std::string extension = std::filesystem::path(item.source).extension().string();
     // `extension()` keeps the dot, so "Notes.MD" gives ".MD", then "MD", and after lower-casing
@@ -62,6 +63,37 @@
     return vexoShadow(std::move(content), hover ? a.controls.popoverShadow : a.controls.cardShadow, shape);
 }
 
+namespace {
+
+// Shows that a button is held down by laying `color`, in the form of `outline`, over its label.
+// Only a button style is told of the press, so the label goes on drawing selection and hover
+// itself. The tint lies over the label, not behind it, because a theme's selected fill may be
+// opaque; `color` has to be faint enough to leave the label readable.
+struct PressTint {
+    Shape outline;
+    Color color;
+
+    View makeBody(const ButtonStyleConfiguration& configuration) const {
+        // The outline may reach past the label's content shape, so the tint takes no hits: the
+        // clickable area stays the same during a press.
+        View tint = configuration.isPressed ? outline.fill(color).allowsHitTesting(false) : View();
+        // The overlay is applied at all times, empty between presses, so that the label keeps its
+        // place in the tree when a press starts or ends.
+        return configuration.label.overlay(std::move(tint));
+    }
+};
+
+// A button that shows `label`, records in `hover` whether the pointer is over it, and is tinted
+// with `color` within `outline` while it is pressed.
+View pressableButton(const std::function<void()>& action, View label, const Shape& outline, const Color& color,
+                     const ui::State<bool>& hover) {
+    return Button(action, std::move(label))
+        .buttonStyle(PressTint{outline, color})
+        .onHover([hover = hover](bool inside) { hover.set(inside); });
+}
+
+}  // namespace
+
 View FilterTab::body() const {
     const Appearance& a = env()[vexoAppearance];
     bool hovering = hover.get();
@@ -71,6 +103,9 @@
     View background = a.controls.filterTabUsesRowSelection
                           ? View(VEXORowBackground(selected, hovering, 7, std::nullopt, std::nullopt))
                           : View(Capsule().fill(a.colors.text.opacity(selected ? 0.08 : hovering ? 0.04 : 0)));
+    // The press tint has the form of the background under it: the row background's radius of 7, or
+    // the capsule.
+    Shape outline = a.controls.filterTabUsesRowSelection ? RoundedRectangle(7) : Capsule();
     View label = Text(title)
                      .font(Font::system(13, selected ? FontWeight::medium : FontWeight::regular))
                      .foreground(selected ? a.colors.text : a.colors.secondaryText)
@@ -78,25 +113,22 @@
                      .frame({.height = 28})
                      .background(std::move(background))
                      .contentShape(Capsule());
-    return Button(action, std::move(label))
-        .buttonStyle(ButtonStyle::plain())
-        .onHover([hover = hover](bool inside) { hover.set(inside); })
+    // As strong as the hover step, so a press shows on a selected tab as well.
+    return pressableButton(action, std::move(label), outline, a.colors.text.opacity(0.04), hover)
         .accessibility({.role = Role::button, .selected = selected});
 }
 
 View IconButton::body() const {
     const Appearance& a = env()[vexoAppearance];
-    // The circle is just the hover highlight; the rectangular content shape makes the corners of
-    // the 28 by 28 area clickable too.
+    // The circle is just the hover highlight, and the press tint below has the same form; the
+    // rectangular content shape makes the corners of the 28 by 28 area clickable too.
     View label = Symbol(symbol)
                      .font(Font::system(12))
                      .foreground(a.colors.secondaryText)
                      .frame({.width = 28, .height = 28})
                      .background(Circle().fill(a.colors.text.opacity(hover.get() ? 0.06 : 0)))
                      .contentShape(Rectangle());
-    return Button(action, std::move(label))
-        .buttonStyle(ButtonStyle::plain())
-        .onHover([hover = hover](bool inside) { hover.set(inside); })
+    return pressableButton(action, std::move(label), Circle(), a.colors.text.opacity(0.06), hover)
         .help(help)
         .accessibilityLabel(help);
 }
